The ScreenModel tests look mostly at row text, with a spot check of a single colour here and there. A scroll that moves characters but leaves their colours behind, or a restored screen whose text is right but whose colours are wrong, would pass unnoticed. Please have the tests for wrapping, scrolling, clearing, cursor restore and screen restore check colours together with characters. The screen-restore test should also start from a screen with a wrap pending and non-default colours, so that bringing those back is really tested. Existing checks stay, and ScreenModel itself does not change.

A `Cell` in ScreenModel has three members: a code, a foreground and a background. The checks I am looking at mostly read only the first of these, through `TrimmedRow` or `RowText`, which return characters. Where colour is checked, it is one member of one cell, such as `screen.At(10, 10).foreground` after a clear. Colour is half of what a backend has to draw, so a mistake there is as visible to a user as a wrong letter.

The weakest place is the restore of a whole screen. The header says that `RestoreFrom` takes every cell, the cursor and the colours of the earlier copy. The present test compares `RowText` for each row, then `Cursor()` and `PastEnd()`. No line there reads a cell's colours or the current colours, so a restore that copied only the codes would satisfy the row comparison.

The `PastEnd()` comparison in that test is also weaker than it looks. The saved screen ends with "MENU" written from 4,10, which stops at column 13, so no wrap is pending in the copy. The later write of "PANEL" has its line end set, so no wrap is pending just before the restore either. Both sides are false whether or not `RestoreFrom` carries the flag.

I therefore build a more telling screen before the copy is taken. After "MENU" in the default colours, the test sets colours 0 on 7 and writes "0123456789" from 12,71. Ten characters from column 71 end in column 80, so the copy holds a pending wrap and non-default current colours. An explicit `EXPECT_TRUE(saved.PastEnd())` guards that premise, because the equality check alone could quietly become trivial again.

After the copy, "MENU" is written again at 4,10, this time in 0 on 7. The text of row 4 is then the same before and after the restore, and only the colours differ. Suppose a restore copied codes alone: `RowText(4)` would still match, while `At(4, 10)` would hold 'M' in 0 on 7 against the saved 'M' in 7 on 0. The present lines pass in that situation, and the cell-by-cell comparison fails at row 4, column 10.

The test then sets 7 on 0 before "PANEL", so the current colours differ from the saved ones as well. After the restore I compare `Foreground()` and `Background()` with the copy and write one "x". With the wrap and the colours restored, that character belongs at 13,1 in 0 on 7. This checks the restored state through its effect as well as through the accessors.

Scrolling needs the same care. Today the rows get their numbers without any colour being set in the loop, and the checks afterwards read text. If a scroll moved codes and left colours in place, row 1 would still read "2". I give odd rows 0 on 7 and even rows the default colours, so neighbouring rows always differ. Then 1,1 must hold '2' in 7 on 0, whereas a scroll of codes alone would leave the 0 on 7 that came with "1".

With that pattern the loop over rows 1 to 23 can state its rule directly: each row shows the number and the colours of the row below it before the scroll. Row 24 is itself mixed, because "24" is in the default colours and "end" follows in 0 on 7, so row 23 must afterwards show both. The fresh row 24 is checked over all 80 columns. Row 25 keeps its coloured "25" and an untouched default cell at column 3.

The wrap out of row 24 scrolls without a line end, so I check colours there too. "yz" from 24,80 in 0 on 7 must leave 'y' at 23,80, and 'z' followed by 79 blanks on row 24, all in those colours. The cell at 23,79 was never written and should still equal `Cell{}`. The smaller wrap from row 5 to row 6 gets matching checks, including the unwritten neighbours at 5,78 and 6,2, so that colour does not spread past the written text.

For `Clear`, one foreground value at 10,10 stands for a window of 24 rows. I check every cell of rows 1 to `kTextWindowRows` as a blank in 0 on 7, which also covers the background and the edges of the window. The status text on row 25 is checked in the default colours it was written in, together with the last cell of that row, because a clear that repainted row 25 while keeping its text would otherwise pass.

For `RestoreCursor`, the present lines infer the restored state from where "x" lands and from its background. I add direct checks of the cursor, the pending wrap and both current colours before that write, so a failure names the part that went wrong. The clock text on row 2 must stay in 7 on 0 and the digits on row 5 in 0 on 7, because restoring the cursor should change no cell.

All of this would be very repetitive if written out per cell, so I want one small helper that walks a text along a row and compares whole cells. It takes the colours as a `Cell` and fills in the code from the text. `Cell` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The failure message adds the row and column, because the line number inside a shared loop would not identify the cell.

I considered putting the helper beside `TrimmedRow` in the shared test header, but only these tests need it for now, so the anonymous namespace is the right scope. I also considered replacing the text checks with cell checks. I keep them, because a failed `TrimmedRow` comparison prints a readable row, while a failed `Cell` comparison probably prints only raw bytes. The two kinds of failure complement each other.

I use only the colour pairs 7 on 0 and 0 on 7, since how `SetColor` treats unusual values is a separate question. I also stay away from a wrap past column 80 on row 25, whose result I would have to check in the implementation first. The expectations rest on the header's description and on behaviour the existing checks already assume, so ScreenModel should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,20 @@
 
 using testing::TrimmedRow;
 
+// The colours of SetColor(0, 7). A plain Cell{} has the default ones, 7 on 0.
+constexpr Cell kReverseVideo{' ', 0, 7};
+
+// Expects text from row, column on, each cell with its character and in the given colours; the
+// code in colours does not matter. A row's text alone would not show a wrong colour.
+void ExpectCells(const ScreenModel& screen, int row, int column, const std::string& text, const Cell& colours) {
+  for (const char character : text) {
+    Cell expected = colours;
+    expected.code = static_cast<unsigned char>(character);
+    EXPECT_EQ(screen.At(row, column), expected) << "row " << row << ", column " << column;
+    ++column;
+  }
+}
+
 // Eighty characters from column 1 leave the cursor shown on column 80 with a wrap pending
 // (PastEnd). The following line end only completes that single move to 24,1. Because row 24 is not
 // left, nothing scrolls.
@@ -38,8 +52,14 @@
 // From column 79, "ab" fills columns 79 and 80, "c" wraps to 6,1, and the next write goes to 6,2.
 TEST(ScreenModel, WriteAfterColumnEightyContinuesOnNextRow) {
   ScreenModel screen;
+  screen.SetColor(0, 7);
   screen.Locate(5, 79);
   screen.Write("abc", false);
+  // The colours follow the text over the wrap and do not spread to the cells beside it.
+  ExpectCells(screen, 5, 79, "ab", kReverseVideo);
+  ExpectCells(screen, 6, 1, "c", kReverseVideo);
+  EXPECT_EQ(screen.At(5, 78), Cell{});
+  EXPECT_EQ(screen.At(6, 2), Cell{});
   EXPECT_EQ(screen.RowText(5).substr(78), "ab");
   EXPECT_EQ(TrimmedRow(screen, 6), "c");
   EXPECT_EQ(screen.NextRow(), 6);
@@ -51,13 +71,26 @@
 // (background 7), and row 25 keeps "25".
 TEST(ScreenModel, LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
   ScreenModel screen;
+  // Odd rows in reverse video, even rows in the default colours: neighbours always differ, so
+  // colours left behind by the scroll show.
+  const auto coloursOf = [](int row) { return row % 2 == 1 ? kReverseVideo : Cell{}; };
   for (int row = 1; row <= 25; ++row) {
+    screen.SetColor(coloursOf(row).foreground, coloursOf(row).background);
     screen.Locate(row, 1);
     screen.Write(std::to_string(row), false);
   }
   screen.SetColor(0, 7);
   screen.Locate(24, 3);
   screen.Write("end", true);
+
+  // Each row now shows the number and the colours of the row that was below it.
+  for (int row = 1; row <= 23; ++row) {
+    ExpectCells(screen, row, 1, std::to_string(row + 1), coloursOf(row + 1));
+  }
+  ExpectCells(screen, 23, 3, "end", kReverseVideo);
+  ExpectCells(screen, 24, 1, std::string(kScreenColumns, ' '), kReverseVideo);
+  ExpectCells(screen, 25, 1, "25", coloursOf(25));
+  EXPECT_EQ(screen.At(25, 3), Cell{});
 
   EXPECT_EQ(TrimmedRow(screen, 1), "2");
   EXPECT_EQ(TrimmedRow(screen, 23), "24end");
@@ -71,8 +104,13 @@
 // At 24,80, "y" fills the last cell, and the wrap for "z" scrolls, so "y" ends up on row 23.
 TEST(ScreenModel, WrapOutOfRow24Scrolls) {
   ScreenModel screen;
+  screen.SetColor(0, 7);
   screen.Locate(24, 80);
   screen.Write("yz", false);
+  // "y" takes its colours along, and the rest of the fresh row 24 is blank in the current ones.
+  ExpectCells(screen, 23, 80, "y", kReverseVideo);
+  EXPECT_EQ(screen.At(23, 79), Cell{});
+  ExpectCells(screen, 24, 1, "z" + std::string(kScreenColumns - 1, ' '), kReverseVideo);
   EXPECT_EQ(screen.RowText(23)[79], 'y');
   EXPECT_EQ(TrimmedRow(screen, 24), "z");
 }
@@ -89,7 +127,13 @@
   screen.Clear();
   EXPECT_EQ(TrimmedRow(screen, 10), "");
   EXPECT_EQ(screen.At(10, 10).foreground, 0);
+  for (int row = 1; row <= kTextWindowRows; ++row) {
+    ExpectCells(screen, row, 1, std::string(kScreenColumns, ' '), kReverseVideo);
+  }
   EXPECT_EQ(TrimmedRow(screen, 25), "status");
+  // Row 25 keeps its colours too, in the text and in the blanks after it.
+  ExpectCells(screen, 25, 1, "status", Cell{});
+  EXPECT_EQ(screen.At(25, 80), Cell{});
   EXPECT_EQ(screen.Cursor().row, 1);
   EXPECT_EQ(screen.Cursor().column, 1);
 }
@@ -108,6 +152,13 @@
   screen.Locate(2, 68);
   screen.Write("16:34:07", false);
   screen.RestoreCursor(saved);
+  EXPECT_EQ(screen.Cursor(), saved.cursor);
+  EXPECT_TRUE(screen.PastEnd());
+  EXPECT_EQ(screen.Foreground(), 0);
+  EXPECT_EQ(screen.Background(), 7);
+  // Only the state comes back: the cells written before and after the save stay as they are.
+  ExpectCells(screen, 2, 68, "16:34:07", Cell{});
+  ExpectCells(screen, 5, 71, "0123456789", kReverseVideo);
   screen.Write("x", false);
   EXPECT_EQ(TrimmedRow(screen, 6), "x");
   EXPECT_EQ(screen.At(6, 1).background, 7);
@@ -121,7 +172,16 @@
   ScreenModel screen;
   screen.Locate(4, 10);
   screen.Write("MENU", false);
+  // The copy is taken with a wrap pending after column 80 and in reverse video.
+  screen.SetColor(0, 7);
+  screen.Locate(12, 71);
+  screen.Write("0123456789", false);
   const ScreenModel saved = screen;
+  EXPECT_TRUE(saved.PastEnd());
+  // The same text in other colours: row 4 reads as before, only its cells differ.
+  screen.Locate(4, 10);
+  screen.Write("MENU", false);
+  screen.SetColor(7, 0);
   screen.Locate(8, 1);
   screen.Write("PANEL", true);
   screen.SetCursorShape(false, 0, 13);
@@ -131,6 +191,16 @@
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen.RowText(row), saved.RowText(row));
   EXPECT_EQ(screen.Cursor(), saved.Cursor());
   EXPECT_EQ(screen.PastEnd(), saved.PastEnd());
+  EXPECT_EQ(screen.Foreground(), saved.Foreground());
+  EXPECT_EQ(screen.Background(), saved.Background());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(screen.At(row, column), saved.At(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+  // The next character completes the restored wrap, in the restored colours.
+  screen.Write("x", false);
+  ExpectCells(screen, 13, 1, "x", kReverseVideo);
 }
 
 }  // namespace
